When a stop signal arrives during start-up, or the API's serving ends before the media listeners have their ports, the service still tells the service manager that it is ready. That notice is supposed to mean that every listener is open, so units ordered after this one may start against a service that is already going down. Readiness should not be announced in those two cases.

`waitMediaListeners` returns for two different reasons. One is success: the RTSP, HTTP-FLV and RTMP servers all report a non-zero port. The other is that waiting has become pointless, because `wake.stopSignal` is set or `wake.served` is true. The function returns `void`, so the caller cannot tell these apart, and `RunService` calls `NotifyReady` after either one. `NotifyReady` is documented as the notice that every listener is open, and a service manager that waits for it treats the unit as started. The early return makes that notice false.

Take a SIGTERM (signal 15) that arrives while the RTMP server's `BoundPort()` is still 0. Today the loop sees `stopSignal` equal to 15 and returns, `NotifyReady` runs, and only then does the main thread reach the wait that leads to the stop. With the change the function returns false and the notice is skipped. The same holds if `served` becomes true while a port is still 0: today readiness is announced just before the process goes on to report the serving error. In the ordinary case, with ports 554, 1936 and 1935 bound and neither flag set, the function returns true and the notice goes out as it does now.

The result has to come from the function itself. Checking `stopSignal` and `served` again in `RunService` would repeat the test under a second lock and leave the function's meaning just as ambiguous. Returning early from `RunService` would be wrong as well, because the code after the notice handles both endings. Its `wake.cv.wait` predicate is already true in those cases, so the main thread passes straight through it to the stop or the error exit, and nothing there has to change.

The order of the checks matters now that the result carries meaning. I keep `wake.mu` held while the flags and the ports are examined, so a stop already recorded wins even if the last port has just been bound. The port getters only load atomics, so holding the mutex over them is harmless. The listeners do not signal `wake.cv` when they bind, so a periodic look every 5 ms is still needed. Doing it with `wait_for` on the condition variable releases the mutex while waiting, and a stop or the end of serving ends the wait at once instead of after the sleep. A small window remains in which a stop arrives after the function has returned true. The service really did have its listeners open then, so the notice is still truthful.

A test would have to run the service as a process with a notification socket. It should check that a normal start sends the ready notice, and that a stop recorded before the listeners are bound sends none. The second case depends on timing, so it probably needs a way to hold a listener back. The exit status should be checked in both, since the path after the notice is meant to stay as it is.

@@ -72,17 +72,21 @@
 }
 
 // Waits until every media listener has its port (a failing one ends the
-// process meanwhile), or a stop begins.
-void waitMediaListeners() {
-    for (;;) {
-        {
-            std::lock_guard lk(wake.mu);
-            if (wake.stopSignal != 0 || wake.served) return;
-        }
-        if (listeners.rtsp->BoundPort() != 0 && listeners.flv->Port() != 0 && listeners.rtmp->BoundPort() != 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+// process meanwhile): true then. False when a stop began or the API's
+// serving ended first: the service is not ready and will not be.
+bool waitMediaListeners() {
+    const auto over = [] { return wake.served || wake.stopSignal != 0; };
+    const auto listening = [] {
+        return listeners.rtsp->BoundPort() != 0 && listeners.flv->Port() != 0 && listeners.rtmp->BoundPort() != 0;
+    };
+    std::unique_lock lk(wake.mu);
+    while (!over()) {
+        if (listening()) return true;
+        // The listeners wake nobody when they bind, so look again shortly;
+        // a stop or the end of the serving ends the wait at once.
+        wake.cv.wait_for(lk, std::chrono::milliseconds(5), over);
+    }
+    return false;
 }
 
 // The orderly stop. Every step is bounded: the offline posts by 5 s from
@@ -238,8 +242,9 @@
         wake.cv.notify_all();
     });
 
-    waitMediaListeners();
-    NotifyReady();
+    // A service already on its way down must not be announced as ready; the
+    // wait below then ends at once.
+    if (waitMediaListeners()) NotifyReady();
 
     std::unique_lock lk(wake.mu);
     wake.cv.wait(lk, [] { return wake.served || wake.stopSignal != 0; });
